The instructions dialog is harder to maintain than it should be. Its control table is purely positional, so a reader has to know the field order to tell a width from a top, and the label's row carries an empty caption just to reach its place and font. The control and window names are also retyped as string literals wherever they are needed, so a typo compiles and shows up only at run time. Each table value should say what it is, and each of these names should be spelled in one place. The dialog must look and behave exactly as it does today.

The dialog is built from `kControls`, a short array of `ControlSpec` rows, and its code then finds the controls again by name. Both halves work, but both rely on the reader to supply information that the code leaves out. The rows are positional aggregates, and the lookups repeat string literals that have to match the names in those rows. I want the same data and the same calls, in a form where the meaning is written down and the compiler can check the names.

The table is the more awkward half. The OK button's place is `{1080, 1800, 1215, 375}`, and nothing in the row says that this is left, top, width and height, in that order. That is a real question, because a `Place` holds two end points instead when the control is a line. The label's row is worse: it has no caption, yet it must pass `""` because the place and the font come after the caption in the struct. Its font then ends in a bare `true` that means bold.

Designated initialisers solve this directly. The control table header already uses `std::span`, so the program is built as C++20, where they are standard. `ControlSpec`, `Place` and `Font` are plain aggregates with default member initialisers, so a row can name the fields it sets and omit the rest. C++ requires designators to follow declaration order, and name, kind, caption, place, font is already the order of these rows. A designator out of order is rejected by the compiler, whereas two swapped integers in a positional row are accepted silently.

The names are the other half. `"OKButton"` and `"CancelButton"` each appear in the table, in `setupWiring` and in `keyPressEvent`, while `"Label1"` appears in the table and again where the instructions text is set. The window names are repeated too: `"Dialog"` goes to the `FormBase` constructor and to `windows().hide`, and `"Form1"` goes to `windows().find` in `onLoad` and to `windows().show` in `CancelButton_Click`. If one of these copies is mistyped, the file still compiles. The lookup then probably returns null, and the `connect` or `click` that uses the result goes wrong at run time.

I give each name one constant in the anonymous namespace. The type needs some thought, because `ControlSpec::name` is a `const char *` while `Controls::button`, `Controls::label` and the registry functions take a `const QString &`. A constexpr `QLatin1String` serves both: its `data()` points at the null-terminated literal for the table, and it converts implicitly to `QString` for the calls. Namespace-scope `QString` objects would need dynamic initialisation and still could not supply the `const char *`. Plain char arrays would need an explicit conversion at every call if the build turned off Qt's implicit one from `const char *`. The price is that `QStringLiteral` avoids an allocation which the conversion now makes, but this happens only when the dialog is built or placed, when a key is pressed or when Cancel is used, so it does not matter.

Keeping the two buttons as members set once in the constructor would also remove the repeated lookups. That needs new declarations in the class, though, and it would leave the window names and the table as they are. Marking the rows with the `DefaultButton` and `CancelButton` flags, so that `keyPressEvent` could shrink, is tempting as well. However, it could change how the buttons are drawn or how they react to keys, and I would first have to check what the builder does with those flags. The key handling therefore keeps its logic.

Two examples show that the values do not move. The label's row today gives name `Label1`, caption `""`, place 480, 480, 5295, 735 and a bold 9.75 point MS Sans Serif font. The new row leaves the caption out, and the default in `ControlSpec` is the same `""`, so the resulting struct has equal contents. When Escape is pressed, `keyPressEvent` today looks up `CancelButton` and clicks it; with the constant, the key passed to `button` is an equal `QString`, so the same button is clicked.

The spelling of the names must stay exactly as it is. Other windows find this dialog through the registry by name, and the builder gives each control its table name, so the constants hold the existing strings. The class name and the handlers `OKButton_Click` and `CancelButton_Click` keep their names as well, since the header declares them.

No test should need to change. One that covers this area should pin what a slip in the table would break: that `controls()` yields `Label1`, `OKButton` and `CancelButton`, that OK sits to the left of Cancel at the same height and size, and that the label shows the edition's instructions text. It should also check that Escape shows `Form1` and hides `Dialog`, because that path uses both window names and the Cancel button's name.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// Windows by their names in the registry.
+constexpr QLatin1String kDialogWindow("Dialog");
+constexpr QLatin1String kMainWindow("Form1");
+
+// This window's controls by their names in the table below.
+constexpr QLatin1String kInstructionsLabel("Label1");
+constexpr QLatin1String kOkButton("OKButton");
+constexpr QLatin1String kCancelButton("CancelButton");
+
 // Controls without a font of their own use the window's.
 
 const ControlSpec kControls[] = {
-    {"Label1", Kind::Label, "", {480, 480, 5295, 735}, {"MS Sans Serif", 9.75, true}},
-    {"OKButton", Kind::Button, "OK", {1080, 1800, 1215, 375}},
-    {"CancelButton", Kind::Button, "Cancel", {3360, 1800, 1215, 375}},
+    {
+        .name = kInstructionsLabel.data(),
+        .kind = Kind::Label,
+        .place = {.left = 480, .top = 480, .width = 5295, .height = 735},
+        .font = {.family = "MS Sans Serif", .points = 9.75, .bold = true},
+    },
+    {
+        .name = kOkButton.data(),
+        .kind = Kind::Button,
+        .caption = "OK",
+        .place = {.left = 1080, .top = 1800, .width = 1215, .height = 375},
+    },
+    {
+        .name = kCancelButton.data(),
+        .kind = Kind::Button,
+        .caption = "Cancel",
+        .place = {.left = 3360, .top = 1800, .width = 1215, .height = 375},
+    },
 };
 
 } // namespace
 
-Dialog::Dialog() : FormBase(QStringLiteral("Dialog"), Placement::Normal)
+Dialog::Dialog() : FormBase(kDialogWindow, Placement::Normal)
 {
     setWindowTitle(QStringLiteral("Please Note..."));
     // A fixed dialog border with a close box only, and no taskbar entry.
@@ -40,23 +64,23 @@
     // The demo keeps the system's dialog colour.
     if (!edition.demo)
         setBackground(0x00C0C0C0u);
-    m_controls.label(QStringLiteral("Label1"))->setText(QString::fromUtf8(edition.instructionsText));
+    m_controls.label(kInstructionsLabel)->setText(QString::fromUtf8(edition.instructionsText));
     setupWiring();
 }
 
 void Dialog::setupWiring()
 {
-    connect(m_controls.button(QStringLiteral("OKButton")), &QPushButton::clicked, this, &Dialog::OKButton_Click);
-    connect(m_controls.button(QStringLiteral("CancelButton")), &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    connect(m_controls.button(kOkButton), &QPushButton::clicked, this, &Dialog::OKButton_Click);
+    connect(m_controls.button(kCancelButton), &QPushButton::clicked, this, &Dialog::CancelButton_Click);
 }
 
 // Over the main window where it fits there, else in the middle of the screen.
-void Dialog::onLoad() { placeOnScreen(this, windows().find(QStringLiteral("Form1"))); }
+void Dialog::onLoad() { placeOnScreen(this, windows().find(kMainWindow)); }
 
 void Dialog::keyPressEvent(QKeyEvent *event)
 {
-    QPushButton *ok = m_controls.button(QStringLiteral("OKButton"));
-    QPushButton *cancel = m_controls.button(QStringLiteral("CancelButton"));
+    QPushButton *ok = m_controls.button(kOkButton);
+    QPushButton *cancel = m_controls.button(kCancelButton);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,6 +104,6 @@
 void Dialog::CancelButton_Click()
 {
     examSession().cancel();
-    windows().show(QStringLiteral("Form1"));
-    windows().hide(QStringLiteral("Dialog"));
+    windows().show(kMainWindow);
+    windows().hide(kDialogWindow);
 }
